A block of curve values typed with its "*" prefix has to list its values one by one, although many curves hold long stretches of equal or evenly spaced numbers. Typing these by hand is slow, and a miscounted value shifts the rest of the table.

Let such a list take "3*0.5" for three times 0.5, and "0:10:2.5" for the values from 0 to 10 in steps of 2.5, mixed freely with ordinary values. The Request column should show the list as it is sent. Lists without these forms, and fields that cannot be read as one of them, must go out as typed.

When fkt_ScpiSendCommand handles a block, fkt_ScpiKindOf fills values, and that text goes unchanged to fkt_SerialSendListBlocks. The same text then becomes row.request. Between typing and sending, nothing looks at the individual values, so the person at the command line has to write out the complete list.

That is awkward for curve tables in particular. A flat stretch means the same number many times over, and a regular grid means counting upwards by hand. The list is positional, so one value too many or too few moves everything behind it. The software can do this counting reliably, and a short notation also makes the intention readable in the typed line.

I want two forms, because the two stretches are different. A count, a star and a number cover equal values. A first value, a last value and a step, separated by colons, cover evenly spaced ones. Neither sign belongs to a plain decimal number, so an ordinary list cannot be mistaken for shorthand. The star also opens the block prefix, but that star sits in front of the mnemonic and is no longer part of values.

The expansion belongs in fkt_ScpiSendCommand, after the kind is known and before the link is called. I could put it into fkt_ScpiKindOf, but that function classifies a command and hands out its parts, and the tests call it directly for the values it returns. Changing its output would mix two jobs. Doing it in the block sender would push a typing convenience into the link layer, which should only receive finished values.

A new local, sentValues, holds the written-out list. I compute it before the clock starts, so the duration in the row remains that of the exchange. For a query or a plain setting, values is still the empty string it was declared as, and expanding an empty string gives an empty string, so no condition on kind is needed there.

Both the call of fkt_SerialSendListBlocks and the request of the row have to use sentValues. The header describes the request of a block as its value list as sent, and a row that showed "3*0.5," while three values went out would break that. Showing the full list also lets the user check what the shorthand produced. If the firmware check refuses the block, the refusal probably still replaces the request as it does for any other command.

Take "*RYWE! 3*0.5,0:10:2.5," as an example. Under the present lines, fkt_SerialSendListBlocks receives "3*0.5,0:10:2.5," literally, which is two fields that are not numbers. Under the new lines it receives "0.5,0.5,0.5,0.0,2.5,5.0,7.5,10.0,", and the row shows the same text. The comma at the end survives, because splitting leaves an empty last field and joining puts the comma back.

The values of a run are written with as many decimals as the most precise of its three numbers, which is why 0 appears as "0.0" in that example. The repeated form copies the typed number as it stands, apart from blanks around it, since nothing has to be calculated for it. Everything uses the point as decimal sign, because the comma already separates the fields.

Adding a step repeatedly in floating point would be fragile. With "0.3:-0.3:-0.1" the middle value could come out as a tiny negative number and print as "-0.0", and the test for reaching the last value would need a tolerance. So I scale the three numbers to whole units of their last decimal. Here they become 3, -3 and -1, the division is exact, six steps follow, and the fourth of the seven values is a clean "0.0". Falling runs need no separate code.

Scaling has to stay within what a double holds exactly. A limit of eight characters for each number of a run does that: the scaled figures then have at most fifteen digits, and the conversion to qint64 cannot overflow. Eight characters are enough for numbers such as "-1234.56". The repeated form needs no such limit, since its number is only checked and copied.

What should happen with a run that misses its last value, such as "0:10:3"? Stopping at 9 would silently write a table that ends somewhere else than the user said. I prefer to leave the field as typed, so the result is exactly what happens today. The same applies to a step of 0, to a step in the wrong direction, to a count of 0, and to text that is not a number. Inventing a new outcome or message would need a text from the table that does not exist yet, and this feature does not depend on it.

One shorthand also needs an upper bound, because a few extra digits in a count would otherwise build an enormous string. I allow 1000 values per field. For a run this means fewer than 1000 steps, as the first value counts too. A longer shorthand is treated like any other unreadable field and stays as typed. Ordinary values next to it are still passed through, because each field is judged separately.

Reading a number needs more care than toDouble alone, since that also accepts exponents and words for infinity. An exponent would make the count of decimals wrong, so I first check that the text consists of digits, a point and signs, and then let toDouble decide whether they form a number. An empty text fails in toDouble, which takes care of inputs such as "3*" or "0::1". Using std::pow for the scale requires the cmath header.

Existing behaviour is easy to protect. A list without a star or a colon is split at its commas and joined again with commas, which returns the same text, so "*rywe! 1,2,3," still sends "1,2,3,". New tests should pin down the mixed example above, including the request in the row, then the falling run through zero, and "0:10:3," going out as typed. A count of 1000 against one of 1001 covers the bound. A plain setting whose text contains a colon should also be checked, because it must be sent untouched.

@@ -3,6 +3,8 @@
  * outcome as rows of time, request, answer and state. The form of the command decides which link
  * call carries it: a query, a block of curve values or a plain setting. The state of the link goes
  * into the last row, and the result is failed, refused by the firmware check, or done.
+ * The values of a block may be typed in shorthand for equal or evenly spaced values; it is written
+ * out before the block is sent.
  */
 #include "service/modCommandLine.h"
 
@@ -15,6 +17,8 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
+
 namespace tormelle {
 
 namespace {
@@ -25,6 +29,16 @@
 // The star, four letters, the exclamation mark and the blank; the values begin right after them.
 constexpr int kBlockPrefixLength = 7;
 
+// Shorthand for one field of a block's value list: "3*0.5" stands for "0.5,0.5,0.5" and "0:10:2.5"
+// (first, last, step) for "0.0,2.5,5.0,7.5,10.0".
+constexpr QLatin1Char kRepeatSign('*');
+constexpr QLatin1Char kRunSign(':');
+// One shorthand gives at most this many values; a longer one stays as typed.
+constexpr int kMaxShorthandValues = 1000;
+// Numbers of a run have at most this many characters: counted in units of the last decimal they
+// then stay within the 15 digits that a double holds exactly.
+constexpr int kLongestRunNumber = 8;
+
 // Keeps the time of the row but replaces request, state and message with those of a refusal.
 ScpiRow refusedRow(ScpiRow row)
 {
@@ -39,6 +53,84 @@
 {
     row.state = QString::number(fkt_SerialGetLastErrorNo());
     row.errorMessage = fkt_SerialGetLastErrorText();
+}
+
+// Reads a plain decimal number such as "-2.5". Exponents and words like "inf" are refused.
+bool readPlainNumber(const QString& text, double& number)
+{
+    for (const QChar c : text) {
+        if (!QStringLiteral("0123456789.+-").contains(c))
+            return false;
+    }
+    bool isNumber = false;
+    number = text.toDouble(&isNumber);
+    return isNumber;
+}
+
+// The values of a field like "3*0.5", or an empty list when the field is no such shorthand.
+QStringList repeatedValues(const QString& field)
+{
+    const QStringList parts = field.split(kRepeatSign);
+    if (parts.size() != 2)
+        return {};
+    bool isCount = false;
+    const int count = parts.at(0).trimmed().toInt(&isCount);
+    const QString value = parts.at(1).trimmed();
+    double number = 0;
+    if (!isCount || count < 1 || count > kMaxShorthandValues || !readPlainNumber(value, number))
+        return {};
+    QStringList written;
+    for (int i = 0; i < count; ++i)
+        written << value;
+    return written;
+}
+
+// The values of a field like "0:10:2.5", or an empty list when the field is no such shorthand or
+// its steps do not meet the last value.
+QStringList spacedValues(const QString& field)
+{
+    const QStringList parts = field.split(kRunSign);
+    if (parts.size() != 3)
+        return {};
+    double numbers[3] = {};
+    int decimals = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.size() > kLongestRunNumber || !readPlainNumber(part, numbers[i]))
+            return {};
+        const qsizetype point = part.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            decimals = qMax(decimals, static_cast<int>(part.size() - point - 1));
+    }
+    // Whole units of the last decimal keep the steps exact and a zero free of a minus sign.
+    const double scale = std::pow(10.0, decimals);
+    const qint64 first = qRound64(numbers[0] * scale);
+    const qint64 last = qRound64(numbers[1] * scale);
+    const qint64 step = qRound64(numbers[2] * scale);
+    if (step == 0 || (last - first) % step != 0)
+        return {};
+    const qint64 steps = (last - first) / step;
+    if (steps < 0 || steps >= kMaxShorthandValues)
+        return {};
+    QStringList written;
+    for (qint64 i = 0; i <= steps; ++i)
+        written << QString::number(static_cast<double>(first + i * step) / scale, 'f', decimals);
+    return written;
+}
+
+// Writes out the shorthand fields of a value list; every other field stays as typed.
+QString expandedValues(const QString& values)
+{
+    QStringList expanded;
+    for (const QString& field : values.split(QLatin1Char(','))) {
+        QStringList written = repeatedValues(field);
+        if (written.isEmpty())
+            written = spacedValues(field);
+        if (written.isEmpty())
+            written << field;
+        expanded << written;
+    }
+    return expanded.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -93,6 +185,9 @@
     QString mnemonic;
     QString values;
     const ScpiKind kind = fkt_ScpiKindOf(command, &mnemonic, &values);
+    // Empty unless the command is a block. Written out before the clock starts, so that the
+    // duration is that of the exchange.
+    const QString sentValues = expandedValues(values);
     // The duration runs on a monotonic clock, so a command across midnight keeps a true time.
     QElapsedTimer clock;
     clock.start();
@@ -119,14 +214,15 @@
         } while (at < answer.size());
     } else {
         if (kind == ScpiKind::Block) {
-            status = fkt_SerialSendListBlocks(slot, mnemonic, 0, values);
+            status = fkt_SerialSendListBlocks(slot, mnemonic, 0, sentValues);
             gated = mnemonic + QStringLiteral("! ");
         } else {
             status = fkt_SerialSendCommand(slot, command, firmwareCheck ? kTrue : kFalse, kTrue);
         }
         ScpiRow row;
         row.time = fkt_ScpiSecondsText(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        row.request = kind == ScpiKind::Block ? values : command;
+        // A block shows its list as sent, with the shorthand written out.
+        row.request = kind == ScpiKind::Block ? sentValues : command;
         result.rows << row;
     }
     ScpiRow& last = result.rows.last();
